LoadScript finds a script only as the compiled file script/<name>.bin. A script that exists just as text can be loaded only by a caller that reads the file itself and passes the contents to LoadTextScript, so a script label cannot reach it. When the compiled file is absent, LoadScript should take the text file script/<name>.txt instead. A compiled file that is present but refused must still fail as it does now, without falling back to the text. A text file that is read but cannot be loaded should be named once on the error stream, with the reason.

LoadScript is a single call today: it passes AddScript a lambda that runs CScript::LoadBin. LoadBin formats script/%s.bin, asks Game().MakeRootPath for the full path, opens it with CSafeFile and returns -1 when the open fails. A name without a compiled file therefore ends there, whatever else lies in the script directory.

The text loader already exists, but only as the body of the lambda inside LoadTextScript, and it needs the text in memory. tools/scprun.cpp works that way: it passes a title and data that it already holds. Game code that goes through a label has no such step. app/gamelookup.cpp calls LoadScript and then FindScriptFunction, and field/itemuse.cpp calls CheckScriptLabel, which most likely goes through LoadScript as well. The natural place for the missing step is LoadScript, so that these callers gain it without a change of their own.

Take the name "ev01" with no script/ev01.bin, and a script/ev01.txt that holds "main { }". At present LoadBin formats "script/ev01.bin", the open fails, and the load gives -1. With the new lines LoadBin still gives -1, the probe of the .bin path fails too, and LoadTextFile reads the text. Provided the punctuation is set up and the tokenizer yields the name and the block, functionCount becomes 1, one reference is added and LoadScript returns an id.

The second case that matters is a script/ev01.bin that opens but is refused, for instance because it is only 10 bytes long. LoadBin gives a negative result, and that must stay the final answer even with an ev01.txt beside it. If the text took over, a damaged data file would be hidden and the game would run something other than what was compiled. So the fallback depends on the absence of the compiled file and not on the failure of LoadBin alone.

That raises the question of how LoadScript learns that the file is absent. LoadBin could return a second negative value for a failed open, but it is a public member of CScript, and a caller or a test may compare its result with -1. I keep its results as they are and let LoadScript probe the .bin path with a small FileOpens helper after a failure. The additional open happens only when LoadBin has failed, so a compiled script that loads costs the same as before.

Probing before LoadBin would also work, but then each compiled load would open its file twice. Trying the text first is worse, because a leftover source file would replace the compiled script in an installation that has both. The compiled file therefore keeps precedence.

The text parser has to be usable from two places. I turn the lambda in LoadTextScript into a function object, TextLoad, that holds the name and the text and has the same body as its call operator. AddScript receives a callable from its other callers already, so LoadTextScript becomes one line that passes TextLoad{name, text}. The body keeps its indentation and its logic, and a text passed from memory gives the same result as now.

An alternative is to let LoadScript call LoadTextScript after AddScript has failed. That would pass through AddScript twice for one request, and anything AddScript reports itself, such as a registry without room, could probably be said twice. Choosing the source inside one lambda keeps the whole decision within one AddScript call, so it should also stay under whatever lock AddScript holds during a load; that part still deserves a check.

The path building moves into ScriptPath, which takes the extension as a parameter. It keeps the present rule that a name too long for the buffer is refused and not shortened. Because "bin" and "txt" have the same length, a name that does not fit for one does not fit for the other. LoadScript returns the LoadBin failure straight away when ScriptPath fails, so an overlong name still gives a negative result without a file being opened.

ReadWholeFile returns the bytes without a terminator, while TextLoad takes a C string, so LoadTextFile appends a zero byte. A file that contains a zero byte ends at that byte, as any text given to LoadTextScript does. An empty file yields only the terminator, so no function is found, functionCount is 0 and the load fails with -1. The local vector may go away when LoadTextFile returns, because TextLoad copies the text into the script's own blob, as its comment says.

A text file that was read but does not load needs a message, since the author would otherwise see only a failed label. LoadTextFile writes one line to the error stream, guarded by FirstSayingOf so that repeated loads of the same file do not repeat it. The reason depends on state: with a negative scrSet the punctuation set is missing, with s.kind still 0 no source slot was obtained, and otherwise the text held no function. A file that is absent or cannot be read whole gives -1 silently, which is also what a missing compiled file gives now.

The order of setup matters more than before. TextLoad still returns -1 when scrSet is negative, so a text file reached through LoadScript needs InitScriptPunctuation to have run; app/game.cpp calls it. The comment on InitScriptPunctuation says that LoadTextScript does the refusing, which becomes too narrow once LoadScript can take the same route, so I reword it. The comment at the head of the file also gets a sentence about the two file names.

LoadScript has to stand after TextLoad and LoadTextFile, so it moves below them, and LoadScriptFromMemory stays where it is. Both are declared in scr/scrvm.h, so the order of their definitions does not matter to callers. A script loaded by the fallback has a text slot id in kind instead of kScrCompiledKind. StepScript probably picks the interpreter from that, since LoadTextScript already makes such scripts, but I want to confirm it before game data relies on it.

Tests should cover a root with only the .txt file, where LoadScript gives an id, FindScriptFunction finds "main" and ScriptReferences is 1. A second load of the same name should return the same id. With a refused .bin beside a valid .txt the result must be -1 and LoadedScriptCount must stay unchanged. With both files valid, the record's kind should be kScrCompiledKind. A name with neither file must still give -1, and so must a text file loaded before the punctuation is set up.

@@ -4,7 +4,8 @@
  * a function table whose pointers lead into that blob. Callers hold an id, look up a function's
  * index by name, fetch a copy of its context and give the id back; the last release frees the
  * script. One lock guards the list and stays held while a script loads. The punctuation sets must
- * be set up before a text script can load, while compiled scripts do without them.
+ * be set up before a text script can load, while compiled scripts do without them. LoadScript
+ * reads script/<name>.bin and, only where there is no such file, the text in script/<name>.txt.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,16 @@
 // The plain header is 8 bytes of magic and 4 of version, so the count sits at 12; the two
 // additional words at 12 and 16 push it to 20.
 size_t FunctionCountAt(const uint8_t* data) { return ExtendedHeader(data) ? 20 : 12; }
+
+// Writes the full path of script/<name>.<extension> under the game's root into full, which holds
+// kPathMax bytes. A name that would make the path too long is refused instead of giving a
+// shortened one.
+bool ScriptPath(const char* name, const char* extension, char* full) {
+    char relative[kPathMax];
+    if (FormatTextN(relative, sizeof relative, "script/%s.%s", name, extension) >= static_cast<int>(sizeof relative))
+        return false;
+    return Game().MakeRootPath(relative, full, kPathMax) != nullptr;
+}
 
 // The file's function count word is there and 0.
 bool NoFunctions(const uint8_t* data, size_t size) {
@@ -139,14 +150,10 @@
 }
 
 // Reads script/<name>.bin under the game's root into memory and leaves the parsing to
-// LoadBinFromMemory. A name that would make the path too long is refused instead of opening a
-// shortened one.
+// LoadBinFromMemory.
 int32_t CScript::LoadBin(const char* scriptName) {
-    char relative[kPathMax];
-    if (FormatTextN(relative, sizeof relative, "script/%s.bin", scriptName) >= static_cast<int>(sizeof relative))
-        return -1;
     char full[kPathMax];
-    if (!Game().MakeRootPath(relative, full, sizeof full)) return -1;
+    if (!ScriptPath(scriptName, "bin", full)) return -1;
     CSafeFile f;
     if (!f.Open(full, "rb")) return -1;
     int size = f.GetSize();
@@ -181,8 +188,8 @@
     return r;
 }
 
-// Returns 1 even when a set could not be loaded; its index is then -1, and LoadTextScript refuses
-// every text while scrSet is negative.
+// Returns 1 even when a set could not be loaded; its index is then -1, and every text script, from
+// memory or from a file, is refused while scrSet is negative.
 int InitScriptPunctuation() {
     Registry& r = Reg();
     char full[kPathMax];
@@ -252,18 +259,20 @@
 
 }  // namespace
 
-int32_t LoadScript(const char* name) {
-    return AddScript(name, [&](CScript& s) { return s.LoadBin(name); });
-}
-
 int32_t LoadScriptFromMemory(const char* name, const uint8_t* data, size_t size) {
     return AddScript(name, [&](CScript& s) { return s.LoadBinFromMemory(name, data, size); });
 }
 
-// Copies the text into the blob, registers it as a source slot and cuts it into functions, two
-// Tokenize calls for each: one for the name, one for the block.
-int32_t LoadTextScript(const char* name, const char* text) {
-    return AddScript(name, [&](CScript& s) -> int {
+namespace {
+
+// The load step of a text script, as AddScript takes it. Copies the text into the blob, registers
+// it as a source slot and cuts it into functions, two Tokenize calls for each: one for the name,
+// one for the block. The text itself is not needed afterwards.
+struct TextLoad {
+    const char* name;
+    const char* text;
+
+    int32_t operator()(CScript& s) const {
         const int set = Reg().scrSet;
         if (!text || set < 0) return -1;
         // Statements are separated by CR LF; a text written with bare line
@@ -324,7 +333,53 @@
         if (s.functionCount == 0) return -1;
         s.references.fetch_add(1);
         return 0;
+    }
+};
+
+// Whether the file layer can open a file under this path.
+bool FileOpens(const char* full) {
+    CSafeFile f;
+    if (!f.Open(full, "rb")) return false;
+    f.Close();
+    return true;
+}
+
+// Loads script/<name>.txt into s. A missing file fails without a message, like a missing compiled
+// one; a file that was read but does not load is named once on the error stream.
+int32_t LoadTextFile(CScript& s, const char* name) {
+    char full[kPathMax];
+    if (!ScriptPath(name, "txt", full)) return -1;
+    std::vector<uint8_t> text;
+    if (!ReadWholeFile(full, &text)) return -1;
+    // TextLoad reads up to a terminator, and the file has none. A zero byte inside the file ends
+    // the text early.
+    text.push_back(0);
+    const int32_t r = TextLoad{name, reinterpret_cast<const char*>(text.data())}(s);
+    if (r < 0 && FirstSayingOf(full, "txt")) {
+        // kind holds the source slot as soon as there is one.
+        const char* why = Reg().scrSet < 0 ? "no punctuation set" : s.kind == 0 ? "no source slot" : "no function";
+        std::fprintf(stderr, "%s: %s; the script is not loaded\n", full, why);
+    }
+    return r;
+}
+
+}  // namespace
+
+// The compiled file comes first. The text file is tried only where there is no compiled one: a
+// compiled file that is there but refused stays a failure, so damage is not hidden by the text.
+int32_t LoadScript(const char* name) {
+    return AddScript(name, [&](CScript& s) {
+        const int32_t r = s.LoadBin(name);
+        if (r >= 0) return r;
+        // Looked at only after a failure, so a good compiled script is opened just once.
+        char bin[kPathMax];
+        if (!ScriptPath(name, "bin", bin) || FileOpens(bin)) return r;
+        return LoadTextFile(s, name);
     });
+}
+
+int32_t LoadTextScript(const char* name, const char* text) {
+    return AddScript(name, TextLoad{name, text});
 }
 
 // Takes no reference, and the lock is gone on return: the pointer is good only while the caller
